The two acc overloads of VLib_SSE2 group the elements by where the array happens to start in memory, so the same values at two addresses can give sums that differ in the last bits. That makes it hard to compare renders or checksums between runs. Please add a build option for this file, VLIB_SSE2_FIXED_SUM_ORDER, that is off by default. When it is set to 1, both overloads should give the same sum for the same values and count at any address, while still summing with vectors. A build that leaves it off must keep today's sums.

Both acc overloads hand their work to sumByLanes, together with a lambda that says how the lane sums and the head sum h are joined. The head holds the elements before the first 16-byte boundary, so its length follows from the address of data. For double it is 0 or 1 element, and for float it is up to 3. A double array whose address is not a multiple of 8 is summed entirely as head.

The dependence on the address is therefore built into the grouping. Moving the array by one element changes which values share a lane and which are added first. Floating-point addition is not associative, so a different grouping can round differently. No single sum is wrong, but a caller who copies the same samples into another buffer cannot count on getting the same bits back.

A float example shows the size of the effect. Take the five values 16777216, 1, 1, 1, 1. On a 16-byte boundary the head is empty, and the lanes hold the first four values. The lambda adds 16777216 and 1, which rounds to 16777216, then adds the other pair, which is 2, and gets 16777218. The last element brings the exact sum to 16777219, which lies halfway between two floats and rounds to 16777220.

Now I place the same five values 4 bytes past a boundary. Three of them form the head, and h stays at 16777216 because each added 1 is lost to rounding. The two values left do not fill a vector, so they are added singly and are lost in the same way. The result is 16777216, which is 4 less than before. With the option set, both placements take the path of the aligned case and give 16777220.

The double overload behaves the same way. For 2^53, 1, 1, 1 on a boundary, lane 0 becomes 2^53 after rounding, lane 1 becomes 2, and the sum is 2^53 + 2. When the array starts 8 bytes later, 2^53 is the head, the lanes hold 1 and 1, and each later addition rounds back to 2^53. With the option set, both addresses give 2^53 + 2.

The cure is to start the vectors at element 0 whatever the address is. Element i then always goes to lane i modulo the vector width, and the elements after the last whole vector are added in index order. The grouping depends on the index and the count only. I keep the existing lambdas and pass them a head of zero, so an array that already starts on a 16-byte boundary gets the same sum under either setting.

I considered calling the portable VLib::acc when the option is on. That would be shorter, but it probably adds one element after another, which gives up the vector speed this class exists for. It would also produce a different sum even for aligned arrays. Changing sumByLanes itself is no better, because VLibLoops.h is shared with the other kernel files, and their sums should not move because of an option for this one.

The option has to be off by default. The header documents a head in the lane order, and someone may already hold reference values computed with today's grouping. A runtime switch does not fit either: VLib objects hold no state besides their virtual table, and a new member would have to be declared in the header. A preprocessor macro with a default of 0 keeps the choice in this file. I reject any value other than 0 or 1 with an #error, so a mistyped setting does not silently pick a mode.

Loads need some care, since vectors that start at element 0 are often unaligned. Tr::load handles any address, but this class is mainly used on processors without SSSE3, and unaligned load instructions are probably slower there even when the address is aligned. I therefore test the address once and use Tr::loadAligned when it fits. Both loops perform the same additions in the same order, so this address test affects speed and never the result.

The small cases come out without special handling. With a count of zero or less no loop runs, and joining zero lanes with a zero head gives zero, which is the documented result for an empty array. With fewer elements than one vector, the lanes stay zero and the elements are added in index order. A double array that is not aligned to 8 bytes now gets vector additions too, whereas the default mode sums it one element at a time.

The choice between the two loops sits in one small template that both overloads call, so they cannot end up in different modes. The comments above the overloads describe the head as a plain fact, which stops being true with the option on, so they have to say which setting they mean. The comment at the top of the file should also state the limit of the option: VLib_SSSE3 overrides acc, so an object of that class keeps its own order.

A test should build this file with the option set to 1 and create the object through Variant::SSE2, because the factory otherwise picks the most capable class. It should copy the same values to each float offset from 0 to 3 and each double offset from 0 to 1, and then compare the sums bit for bit. The two examples above make good cases, because their default sums really do differ by address. In a default build, the same inputs should still give 16777220 on a boundary and 16777216 at 4 bytes past it.

@@ -1,13 +1,62 @@
 // SSE2 kernels. Compiled for the baseline x86-64 processor (SSE2) only.
+//
+// Build option VLIB_SSE2_FIXED_SUM_ORDER, 0 by default. With 1, both acc forms group the elements
+// by index alone, so equal values give the same sum to the last bit wherever the array starts in
+// memory. With 0, the vectors start at the first 16-byte boundary and the last bits can change with
+// the address. A subclass that overrides acc keeps its own order under either setting.
 
 #include "vlib/VLib_SSE2.h"
 
 #include "vlib/VLibLanes.h"
 #include "vlib/VLibLoops.h"
 
+#ifndef VLIB_SSE2_FIXED_SUM_ORDER
+#define VLIB_SSE2_FIXED_SUM_ORDER 0
+#endif
+#if VLIB_SSE2_FIXED_SUM_ORDER != 0 && VLIB_SSE2_FIXED_SUM_ORDER != 1
+#error "VLIB_SSE2_FIXED_SUM_ORDER must be 0 or 1"
+#endif
+
 namespace {
 using F = Arithmetic<SseFloat>;
 using D = Arithmetic<SseDouble>;
+
+constexpr bool fixedSumOrder = VLIB_SSE2_FIXED_SUM_ORDER != 0;
+
+// Sum with the vectors starting at element 0 whatever the address: element i of the vector body
+// always goes to lane i % W, then the elements after the last whole vector are added one by one.
+// For an array that starts on a vector boundary this is the order of sumByLanes.
+template <class Tr, class Combine>
+inline typename Tr::T sumFromFirstElement(const typename Tr::T* data, int n, Combine combine) {
+    using T = typename Tr::T;
+    constexpr int W = Tr::W;
+    auto lanes = Tr::splat(T(0));
+    int i = 0;
+    // The address only selects the load instruction; both loops add the same lanes in the same order.
+    if (reinterpret_cast<uintptr_t>(data) % (sizeof(T) * W) == 0) {
+        for (; i + W <= n; i += W)
+            lanes = lanes + Tr::loadAligned(data + i);
+    } else {
+        for (; i + W <= n; i += W)
+            lanes = lanes + Tr::load(data + i);
+    }
+    alignas(64) T l[W];
+    Tr::store(l, lanes);
+    // No element comes before the first vector, so the head sum is zero.
+    T sum = combine(l, T(0));
+    for (; i < n; ++i)
+        sum += data[i];
+    return sum;
+}
+
+// The sum behind both acc forms, in the order the build option selects.
+template <class Tr, class Combine>
+inline typename Tr::T sumElements(const typename Tr::T* data, int n, Combine combine) {
+    if constexpr (fixedSumOrder)
+        return sumFromFirstElement<Tr>(data, n, combine);
+    else
+        return sumByLanes<Tr>(data, n, combine);
+}
 } // namespace
 
 VLib_SSE2::VLib_SSE2() = default;
@@ -73,17 +122,20 @@
 double VLib_SSE2::minAbsAll(double* data, int n) { return D::minAbsAll(data, n); }
 float VLib_SSE2::minAbsAll(float* data, int n) { return F::minAbsAll(data, n); }
 
-// The boundary is 16 bytes, so the head is 0 or 1 double. A double array whose address is not a
-// multiple of 8 never reaches a boundary and is summed entirely as head. The lanes join as (l0 +
-// h) + l1, unlike the AVX order.
+// By default the vectors start at a 16-byte boundary, so the head is 0 or 1 double, and a double
+// array whose address is not a multiple of 8 never reaches a boundary and is summed entirely as
+// head. With VLIB_SSE2_FIXED_SUM_ORDER there is no head and h is 0. The lanes join as (l0 + h) +
+// l1 either way, unlike the AVX order.
 double VLib_SSE2::acc(double* data, int n) {
-    return sumByLanes<SseDouble>(data, n, [](const double* l, double h) { return (l[0] + h) + l[1]; });
+    return sumElements<SseDouble>(data, n, [](const double* l, double h) { return (l[0] + h) + l[1]; });
 }
 
-// Up to 3 floats form the head, and the four lane sums are paired even with even and odd with odd
-// before the head is added.
+// By default up to 3 floats form the head; with VLIB_SSE2_FIXED_SUM_ORDER h is 0. The four lane
+// sums are paired even with even and odd with odd before the head is added.
 float VLib_SSE2::acc(float* data, int n) {
-    return sumByLanes<SseFloat>(data, n, [](const float* l, float h) { return ((l[0] + l[2]) + (l[1] + l[3])) + h; });
+    return sumElements<SseFloat>(data, n, [](const float* l, float h) {
+        return ((l[0] + l[2]) + (l[1] + l[3])) + h;
+    });
 }
 
 void VLib_SSE2::convertInt16ToDouble(double* out, short* in, int n) {
